The compositor bindings state the same facts in several places. Each key event sent for a binding repeats a key and its matching code, and the press and release orders are spelled out by hand. The two fixed accelerators are written twice each, and a portal shortcut id is turned into a complete key link just so that it can be parsed again. A slip in one of these places would leave a key down or a binding dead. Please state each of these facts once. The key events, their order, the accepted names and the shortcuts that fire must stay exactly as they are.

This is a refactoring, so I first need to know what must not move. A binding reaches the key hook's listener as a series of `RawKeyEvent` values with made-up key codes, or it fires a registered shortcut by its accelerator. Both outcomes are decided in `act`, and the action itself comes from a name in a key link or from a portal id. The events, the accepted names and the chosen shortcut all have to come out the same afterwards.

The first weakness is the way a key is described. `State::key` takes a `HookKey` and a separate numeric code, and every call in `act` supplies both, for example `HookKey::Win` with `kBindingWin`. The two always belong together, yet nothing ties them. A call with `HookKey::Shift` and `kBindingWin` would compile, and the listener, which is told the physical code as well as the kind of key, would get a contradictory event. I want one value that carries both.

The second weakness is the order of the events. Dictation presses Ctrl and then Win, and its release is written out separately as Win and then Ctrl. The answer case lists its presses and releases in a row, with two `if (deep)` lines placed symmetrically around Enter. In all three chords the release order is simply the press order reversed. The code says so only in a comment on the dictation press; for the answers a reader has to check it line by line, and a future chord would need the same hand-written mirror image.

So I describe each chord as a small array of keys in the order they go down: `kDictationChord`, `kAnswerShortChord` and `kAnswerDeepChord`. `State` gets `press`, which walks the array forwards, and `release`, which walks it backwards. The reverse order then follows from the data, and a chord cannot be pressed with one set of keys and released with another as long as both calls name the same array.

The answers need a press and a release in one go, under one hold of `key_mu`, because a key from elsewhere must not land in the middle of the chord. I put that in `tap`, which takes the lock itself and then calls `press` and `release`. Dictation cannot use it, since its press and release are separate actions and the `dictation_held` flag has to change under the same lock as the events. That is why `press` and `release` expect the caller to hold `key_mu`, while `tap` does not. `std::mutex` is not recursive, so the comments have to make that difference plain.

Take "answer-deep" as an example. Today `deep` is true and the listener gets six events: Win down with code 0x7fff0002, Shift down with 0x7fff0003, Enter down with 0x7fff0004, then Enter up, Shift up and Win up. With the new code, `tap(kAnswerDeepChord)` walks Win, Shift, Enter forwards and then backwards, which gives the same six events with the same codes. For "answer-short" today's code skips both Shift lines and sends four events: Win down, Enter down, Enter up, Win up. The two-key array yields exactly those.

The dictation hold works out the same way. A press sends Ctrl down with 0x7fff0001 and then Win down with 0x7fff0002, and the release sends Win up and then Ctrl up. A release while `dictation_held` is false still leaves the case before any event is sent, because that check stays where it is, ahead of the call to `release`. The flag is still cleared before the events go out.

I considered keeping one case for both answers and choosing the array with `deep`. That would need a conditional between arrays of different lengths, so both sides would have to be converted to a span first, and the flag would remain only to pick a constant. Two short cases that each name their chord are easier to read. The functions on `State` take `std::span<const BindingKey>`, which accepts arrays of either length without copying. The headers already rely on C++20 through `std::jthread`, so `<span>` asks nothing new of the compiler.

The third weakness is in `take_portal_event`. For any id other than "dictation" it builds the string "talvoruna://key/" followed by the id, wraps it in a vector and passes it to `binding_action_of`, which takes the scheme and the prefix off again and looks up what is left. The link format has nothing to do with a portal id. The function only needs the table of names, but that table is a static inside `binding_action_of`, so the detour is the only way to reach it. If the link's spelling ever changed there and not here, every portal id that depends on the table would stop matching.

I therefore move the table into `binding_action_named`, a helper that takes the bare name. `binding_action_of` calls it with the rest of the link, and `take_portal_event` calls it with the id. With the id "mode-switch" and `pressed` true, today's code builds "talvoruna://key/mode-switch" and gets `ModeSwitch` back; the new code looks up "mode-switch" and gets the same. The id "Dashboard" with a capital D matches nothing in either version, because the name is compared exactly. An empty id leaves an empty name to look up and still finds no action.

The table must keep "dictation-down" and "dictation-up", because links use them. The portal function goes on refusing both after the lookup, since for the portal a hold arrives as "dictation" with a press and a release. That condition stays in `take_portal_event`: it is a rule about portal ids and has no place in the shared lookup, where it would break the links.

The last repetition is the pair of accelerators. "Super+slash" and "Ctrl+Alt+D" each appear once in the case that fires them and once more in the `Shortcut` case, which excludes both. If only one occurrence were changed, the `Shortcut` binding could fire the mode switch or the dashboard in place of the configured dictation shortcut. I name them `kModeSwitchAccelerator` and `kDashboardAccelerator`, and the warning that they must match the registration's spelling moves beside them, because it applies to both. The registration itself is done by other code, so the texts stay exactly as they are.

I leave `fire` with its predicate. Two of its three uses are plain equality, but the third means "neither of the fixed ones", and a second function for the equality case would save little. No public signature changes either: `binding_action_of`, `take_portal_event` and `act` keep their parameters and results, and the new types and helpers stay private to this source file. The program's start-up code hands portal events to `take_portal_event` and ignores its result, and that call needs no change.

A test should pin the full event lists, with key, code and direction, for a dictation press and release and for both answers, since order is what this refactoring touches most. It should also check a few portal ids: a known name, the two refused dictation names, an unknown one and one with different case. For the shortcuts, registering both fixed accelerators ahead of a third one and then acting on `Shortcut` must fire the third. Such cases hold for the present code as well, so they can be run before and after the refactoring to show that nothing moved.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -10,11 +11,40 @@
 
 namespace {
 
-// The bindings' own key codes, apart from every keyboard's.
-constexpr std::uint32_t kBindingCtrl = 0x7fff0001;
-constexpr std::uint32_t kBindingWin = 0x7fff0002;
-constexpr std::uint32_t kBindingShift = 0x7fff0003;
-constexpr std::uint32_t kBindingEnter = 0x7fff0004;
+// A key of the bindings' own, with a code apart from every keyboard's.
+struct BindingKey {
+  port::HookKey key;
+  std::uint32_t code;
+};
+constexpr BindingKey kBindingCtrl{port::HookKey::Ctrl, 0x7fff0001};
+constexpr BindingKey kBindingWin{port::HookKey::Win, 0x7fff0002};
+constexpr BindingKey kBindingShift{port::HookKey::Shift, 0x7fff0003};
+constexpr BindingKey kBindingEnter{port::HookKey::Enter, 0x7fff0004};
+
+// The chords the bindings stand for, each in the order its keys go down.
+constexpr BindingKey kDictationChord[] = {kBindingCtrl, kBindingWin};
+constexpr BindingKey kAnswerShortChord[] = {kBindingWin, kBindingEnter};
+constexpr BindingKey kAnswerDeepChord[] = {kBindingWin, kBindingShift, kBindingEnter};
+
+// The two fixed accelerators. Must be spelled as in the registration, since accelerators are
+// compared as plain strings.
+constexpr std::string_view kModeSwitchAccelerator = "Super+slash";
+constexpr std::string_view kDashboardAccelerator = "Ctrl+Alt+D";
+
+// The action of a bare name, as a key link carries it after its prefix and a portal as its id.
+std::optional<BindingAction> binding_action_named(std::string_view name) {
+  static constexpr std::pair<std::string_view, BindingAction> kActions[] = {
+      {"dictation-down", BindingAction::DictationDown},
+      {"dictation-up", BindingAction::DictationUp},
+      {"answer-short", BindingAction::AnswerShort},
+      {"answer-deep", BindingAction::AnswerDeep},
+      {"mode-switch", BindingAction::ModeSwitch},
+      {"dashboard", BindingAction::Dashboard},
+      {"shortcut", BindingAction::Shortcut}};
+  for (const auto& [known, action] : kActions)
+    if (name == known) return action;
+  return std::nullopt;
+}
 
 // Begins after the colon, since the scheme is compared on its own, without regard to case.
 constexpr std::string_view kKeyLinkPrefix = "//key/";
@@ -37,17 +67,7 @@
   std::string_view rest = std::string_view(link).substr(kScheme.size());
   if (rest.substr(0, kKeyLinkPrefix.size()) != kKeyLinkPrefix) return std::nullopt;
   rest.remove_prefix(kKeyLinkPrefix.size());
-  static const std::pair<std::string_view, BindingAction> kActions[] = {
-      {"dictation-down", BindingAction::DictationDown},
-      {"dictation-up", BindingAction::DictationUp},
-      {"answer-short", BindingAction::AnswerShort},
-      {"answer-deep", BindingAction::AnswerDeep},
-      {"mode-switch", BindingAction::ModeSwitch},
-      {"dashboard", BindingAction::Dashboard},
-      {"shortcut", BindingAction::Shortcut}};
-  for (const auto& [name, action] : kActions)
-    if (rest == name) return action;
-  return std::nullopt;
+  return binding_action_named(rest);
 }
 
 // Empty means the arguments are no binding and the caller carries on. Otherwise the result is an
@@ -84,9 +104,23 @@
   std::mutex shortcut_mu;
   std::vector<std::pair<std::string, std::function<void()>>> registered;
 
-  void key(port::HookKey k, std::uint32_t code, bool down) {
-    // Called with key_mu held.
-    if (on_key) on_key(port::RawKeyEvent{k, code, down, false});
+  // key, press and release are called with key_mu held.
+  void key(const BindingKey& k, bool down) {
+    if (on_key) on_key(port::RawKeyEvent{k.key, k.code, down, false});
+  }
+  void press(std::span<const BindingKey> chord) {
+    for (const BindingKey& k : chord) key(k, true);
+  }
+  // The keys come up in the reverse of the order they went down.
+  void release(std::span<const BindingKey> chord) {
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) key(*it, false);
+  }
+  // A full press and release in one go, which leaves the listener with no key of the chord down.
+  // Takes key_mu itself.
+  void tap(std::span<const BindingKey> chord) {
+    std::lock_guard lock(key_mu);
+    press(chord);
+    release(chord);
   }
 
   // Takes the first registered shortcut that matches. The callback is copied under the lock and
@@ -243,7 +277,7 @@
     act(pressed ? BindingAction::DictationDown : BindingAction::DictationUp);
     return true;
   }
-  const auto action = binding_action_of({"talvoruna://key/" + id});
+  const auto action = binding_action_named(id);
   // The link names for the two halves of a hold are refused as portal ids.
   if (!action || *action == BindingAction::DictationDown || *action == BindingAction::DictationUp)
     return false;
@@ -254,7 +288,6 @@
 }
 
 void CompositorBindings::act(BindingAction action) {
-  using port::HookKey;
   State& s = *state_;
   switch (action) {
     case BindingAction::DictationDown: {
@@ -266,8 +299,7 @@
       s.dictation_held = true;
       // Both made-up keys go down under one lock and come up in reverse order in DictationUp, so
       // the listener sees a whole Ctrl+Win hold.
-      s.key(HookKey::Ctrl, kBindingCtrl, true);
-      s.key(HookKey::Win, kBindingWin, true);
+      s.press(kDictationChord);
       break;
     }
     case BindingAction::DictationUp: {
@@ -275,36 +307,27 @@
       // A release without a press, or a second one, sends nothing.
       if (!s.dictation_held) break;
       s.dictation_held = false;
-      s.key(HookKey::Win, kBindingWin, false);
-      s.key(HookKey::Ctrl, kBindingCtrl, false);
+      s.release(kDictationChord);
       break;
     }
     case BindingAction::AnswerShort:
-    case BindingAction::AnswerDeep: {
-      const bool deep = action == BindingAction::AnswerDeep;
-      std::lock_guard lock(s.key_mu);
-      // A full press and release in one go: Win, Enter for the short answer, with Shift held
-      // around Enter for the deep one. The listener is left with no key down.
-      s.key(HookKey::Win, kBindingWin, true);
-      if (deep) s.key(HookKey::Shift, kBindingShift, true);
-      s.key(HookKey::Enter, kBindingEnter, true);
-      s.key(HookKey::Enter, kBindingEnter, false);
-      if (deep) s.key(HookKey::Shift, kBindingShift, false);
-      s.key(HookKey::Win, kBindingWin, false);
-      break;
-    }
+      s.tap(kAnswerShortChord);
+      break;
+    case BindingAction::AnswerDeep:
+      s.tap(kAnswerDeepChord);
+      break;
     case BindingAction::ModeSwitch:
-      // Must be spelled as in the registration, since the accelerators are compared as plain
-      // strings.
-      s.fire([](const std::string& a) { return a == "Super+slash"; });
+      s.fire([](const std::string& a) { return a == kModeSwitchAccelerator; });
       break;
     case BindingAction::Dashboard:
-      s.fire([](const std::string& a) { return a == "Ctrl+Alt+D"; });
+      s.fire([](const std::string& a) { return a == kDashboardAccelerator; });
       break;
     case BindingAction::Shortcut:
       // Whatever is registered besides the two fixed accelerators; with several of them, the first
       // one registered is fired.
-      s.fire([](const std::string& a) { return a != "Super+slash" && a != "Ctrl+Alt+D"; });
+      s.fire([](const std::string& a) {
+        return a != kModeSwitchAccelerator && a != kDashboardAccelerator;
+      });
       break;
   }
 }
